Each test process gets its own home in the build folder, and the process id alone decides which home is whose and which ones are abandoned. That goes wrong when a dead process's id is in use again, because its home then stays behind. It also goes wrong when containers on one machine share a build folder: one run can delete the home of a test still running in another, or both can pick the same home. Running tests must keep their homes and abandoned ones must go. Home folders need not be named after the process id any more.

The sweep in `RemoveHomesOfEndedProcesses` reads a process id out of each folder name and calls `::kill(Pid, 0)`. It removes the home only if the call fails with `ESRCH`. This asks whether some process with that number exists in the current process namespace, while the question that matters is whether the process that made this folder is still running. The two answers differ in both directions, and one of them destroys data under a running test.

Take a home named `4242`, left by a test that crashed. If an unrelated shell now has id 4242, `kill` succeeds and the folder stays for as long as that shell runs. Now take a test that is running as process 4242 in one container, while a second container on the same machine sweeps the same build folder. In the second container no process 4242 exists, so `kill` fails with `ESRCH` and `remove_all` deletes a home that is in use. The name has the same weakness: if both containers start a test as process 17, both compute the same `Home`, and the later one clears it with `fs::remove_all` before using it.

I want a mark of ownership that belongs to the process itself and disappears with it however it ends. An advisory `flock` on the home folder does this. The kernel drops the lock once the last descriptor for that open folder is closed, which also happens after a crash or a `SIGKILL`, and processes on one kernel see each other's locks regardless of process namespaces. The sweep then tries to take the lock with `LOCK_NB`: success means that nobody owns the home, so it can go. In the examples, the crashed `4242` is removed even though its number is in use again, and the running one is kept because its lock is held.

Comparing process start times would settle the reused id, but it would still fail across containers, because the sweep would look the process up by the same wrong number. A separate lock file per home would work, but it would need its own cleanup and its own rules for being deleted while another process opens it. Linux allows `flock` on a folder opened read-only, so the home can carry its own lock and no extra file appears next to it or inside it.

There is a short window between making a home and locking it, in which another process could take the new home for an abandoned one. I close it by holding a lock on the parent folder, `Homes`, while a process sweeps, makes its home and locks it. Test processes started in parallel therefore wait for each other briefly at startup, which is acceptable because the work under that lock is small unless many homes were left behind. The name comes from `mkdtemp`, so two processes with the same id get different folders, and clearing an existing `Home` first becomes unnecessary. `mkdtemp` makes the folder with access for its owner only, which suits a home.

Forked children need some care. A child made by `fork` shares the parent's lock, so if the parent dies first, the home stays until the child ends too, which is the safer outcome. A program started through `exec` must not keep the lock, so the folder is opened with `O_CLOEXEC`. `RemoveHome` still has to leave the home alone in a child that ends normally, so `HomeOwner` keeps its purpose.

Errors stay as quiet as they are now. If `flock` fails for any reason, including a file system that does not support it, the sweep keeps the folder, so the worst result is a leftover. If the home cannot be made, setup carries on with a path that does not exist, as it does today when `create_directories` fails. The digits-only filter goes, because the new names are not numbers. The sweep therefore considers any folder directly under `Homes`, including unlocked homes with the old numeric names. Plain files are skipped because `O_DIRECTORY` makes `open` fail.

A test should start a process that sets up its environment and then kills itself, and check that the next start removes the leftover home. A second case should keep one process alive while another starts, and check that the first home survives and that the two paths differ. The container case needs no setup of its own, since the decision no longer looks at a process id. The setup function keeps its signature, so the test programs that call it at startup need no change.

@@ -1,10 +1,10 @@
 #include "support/TestEnvironment.h"
 
-#include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 
 pid_t HomeOwner = 0;
 std::string HomeToRemove;
+// The locked home folder, left open until the process ends.
+int HomeLock = -1;
 
 void RemoveHome() {
     // A forked child that ends normally must not take its parent's home along.
@@ -23,28 +25,52 @@
     fs::remove_all(HomeToRemove, Ignored);
 }
 
-// Homes left by test processes that died before they could remove them.
-void RemoveHomesOfEndedProcesses(const fs::path& Homes) {
+// Opens a folder to lock it. Programs that a test starts do not inherit the
+// descriptor, so they cannot keep the lock.
+int OpenFolder(const fs::path& Folder) {
+    return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Homes left by test processes that died before they could remove them. The
+// kernel drops the lock on a home when its process ends, however it ends, so
+// a home that can be locked has no owner. The caller holds the lock on Homes.
+void RemoveAbandonedHomes(const fs::path& Homes) {
     std::error_code Ec;
     for (fs::directory_iterator It(Homes, Ec); !Ec && It != fs::directory_iterator();
          It.increment(Ec)) {
-        const std::string Name = It->path().filename().string();
-        if (Name.empty() || Name.size() > 9 ||
-            Name.find_first_not_of("0123456789") != std::string::npos)
+        const int Folder = OpenFolder(It->path());
+        if (Folder < 0)
             continue;
-        const pid_t Pid = static_cast<pid_t>(std::stol(Name));
-        if (::kill(Pid, 0) != 0 && errno == ESRCH) {
+        if (::flock(Folder, LOCK_EX | LOCK_NB) == 0) {
             std::error_code Ignored;
             fs::remove_all(It->path(), Ignored);
         }
+        ::close(Folder);
     }
+}
+
+// Makes and locks a home with a name of its own. Homes stays locked meanwhile,
+// so no other process can sweep the new home before its lock is taken.
+fs::path MakeHome(const fs::path& Homes) {
+    std::error_code Ignored;
+    fs::create_directories(Homes, Ignored);
+    const int Folder = OpenFolder(Homes);
+    if (::flock(Folder, LOCK_EX) == 0)
+        RemoveAbandonedHomes(Homes);
+    std::string Home = (Homes / "XXXXXX").string();
+    if (::mkdtemp(Home.data()) != nullptr) {
+        HomeLock = OpenFolder(Home);
+        ::flock(HomeLock, LOCK_EX);
+    }
+    ::close(Folder);
+    return Home;
 }
 
 } // namespace
 
 void SetUpTestEnvironment() {
     std::error_code Ignored;
-    // build/tests/<program> -> build/test-home/<program>/<process id>, build/dist.
+    // build/tests/<program> -> build/test-home/<program>/<unique name>, build/dist.
     // Each test process starts on a home of its own that holds none of the
     // user's folders (.config, .local/share, .cache), as a new account's, so
     // every writer has to make the folder it writes into. ctest runs the
@@ -52,9 +78,7 @@
     const fs::path Exe = fs::read_symlink("/proc/self/exe", Ignored);
     const fs::path Build = Exe.parent_path().parent_path();
     const fs::path Homes = Build / "test-home" / Exe.filename();
-    RemoveHomesOfEndedProcesses(Homes);
-    const fs::path Home = Homes / std::to_string(::getpid());
-    fs::remove_all(Home, Ignored);
+    const fs::path Home = MakeHome(Homes);
     fs::create_directories(Home / ".runtime", Ignored);
     fs::permissions(Home / ".runtime", fs::perms::owner_all, Ignored);
     HomeOwner = ::getpid();
